The grid tests check the agreement between cursor, selected row and shown records only in part. Most steps compare one or two of the three, the record texts are read only from the name column, and rows are only ever chosen while the window begins at row1. A grid that mistakes a window row for a record number, or shows stale IDs, would pass. Please check the full agreement after clicks, arrow keys and dataset moves. Also cover choosing rows in a scrolled window, scrolling at the window's edges, moves made with controls disabled, and appended records.

The fixture gives the tests small readers: ViewRow for the view's current row and Name for the record under the cursor. Several tests then combine them by hand, and the combinations differ. The click test compares Name and ViewRow. The arrow-key test compares only Name for the first steps, and ViewRow with GetRow only after Ctrl+End. The key handler that calls Locate compares Name and one cell text, but not ViewRow. So the strength of a check depends on which test a move happens to sit in.

The second weakness is the column. The window loop in ShowsTheWindowOfRecordsAsReadOnlyRows calls CellText(row, 0), and the moves table also reads only column 0. Column 0 holds NAME in this fixture and column 1 holds ID. A grid that refreshed names but left old IDs beside them would satisfy each of those comparisons.

The third weakness matters most to me. ClickingARowMovesTheCursorToIt works on a window that still begins at row1, as its own comment says. There window row 2 is the third record, so a window row and a record position differ by nothing that the test can notice. Suppose SelectRow treated its argument as a position in the whole dataset. SelectRow(0) would still land on row1 and the test would stay green.

A concrete example shows the difference. With a window of three and the cursor sent to Last, the window holds row6, row7 and row8. SelectRow(0) must then give row6, whereas the mistaken grid would give row1. I want that case pinned, together with a real mouse click on window row 1, which must give row7. Afterwards the window must still hold records 6 to 8, because choosing a row that is already shown is no reason to scroll.

I start with three helpers in the fixture, because the agreement is one idea and deserves one definition. ExpectRowShows checks both columns of a window row, through CellText and through the view's model. ExpectWindow checks the row count and then every row between two record IDs. ExpectCursorOn checks Name, compares ViewRow with GetRow, and checks the texts of that row. Record IDs serve as the common currency, since SetUp's records pair each ID with the name built from it.

The alternative is to add the missing comparisons to each test separately. That would repeat four or five lines per step and would drift apart again with the next test. A helper has a cost too: a failure is reported at the helper's line and not at the caller's. The expected name carries the record number, the tables set a SCOPED_TRACE, and ExpectRowShows adds the window row, so I think a failure remains easy to locate.

ExpectCursorOn asks for GetRow instead of taking a row number. After Locate the moves table deliberately leaves open which record heads the window, and that freedom should stay. Where the row is determined, the test states it in addition: ClickingARowMovesTheCursorToIt still requires ViewRow to be 2 and then 0. No existing expectation gets weaker this way.

The moves table changes from names to IDs, with 0 taking the place of null for an undetermined window start. For Last, the present lines compare the cursor's cell with "row8" and the first cell with "row6", so the middle row goes unchecked. With the helpers the same move requires three rows, row6, row7 and row8, with 6, 7 and 8 beside them. I also add Next on the last record and Prior on the first. Both must leave the cursor and the window in place.

Scrolling one record at a time needs its own test, since Last and First refill the window in one go. Starting from row1 with three rows, two steps forward reach window row 2 while the window still begins at record 1. The third step reaches record 4, keeps window row 2 and moves the start to record 2. Going back, records 3 and 2 are still inside, and only the step to record 1 scrolls again. The TDataSet header describes fetching as rotating the ring of buffers, which is what makes these positions exact.

Two longer moves complete that table. From record 1, MoveBy(5) ends on record 6 at the bottom of a window that begins at 4. MoveBy(-4) then ends on record 2 at the top of a window that begins at 2. They catch a grid that follows single steps but applies a longer scroll wrongly. I do not check MoveBy's return value, because this file is about the grid and not about the dataset's arithmetic.

Moves made between DisableControls and EnableControls are a separate path, since the grid should hear about them only when the controls are enabled again. Last followed by MoveBy(-3) gives record 5 at the top of a window holding records 5 to 7. I check only after EnableControls. What CellText answers in the meantime probably depends on the live buffers, and I see no promise there that is worth fixing in a test.

Appending changes the records themselves and not just the position. With the cursor on row1 and a window of three, appending record 9 must leave the dataset, the selection and the shown row on row9. I do not state the window's start in that case, because it depends on how the dataset resyncs after the post. The empty dataset is the other end of this: its first record must turn zero rows into exactly one, and that row must be selected. The helpers read data, so that test points data at the dataset being shown. The owner was passed to both datasets on construction, so redirecting the pointer does not affect cleanup.

One caution concerns the start of a test. Setting the buffer count directly through the link may not make the view choose its current row again, so I call ExpectCursorOn only after a move, a click or an append. For the untouched window I use ExpectWindow, which says nothing about the selection. In the type-ahead test I likewise leave the plain Name check for row1 alone and use the full check after the handler has moved the cursor.

I leave OnCellClick and GetSelectedField aside. They concern the clicked cell and the focused column, which is a different question from whether the cursor, the selection and the window agree. For the text literals in the appended records I build a String explicitly before passing it to Variant, so that a bare char16_t pointer cannot choose some other constructor. The declarations I call are in headers that the file already includes, so no new include is needed.

@@ -41,6 +41,32 @@
     // Reads the record under the cursor, so it shows where the dataset stands at the moment of the
     // call.
     String Name() const { return data->FieldByName(u"NAME")->GetAsString(); }
+    // Expects window row `row` to show record `id` in both columns, asked of the grid and of the
+    // view's model.
+    void ExpectRowShows(int row, int id) const {
+        SCOPED_TRACE(::testing::Message() << "window row " << row);
+        const std::string texts[] = {"row" + std::to_string(id), std::to_string(id)};
+        const QAbstractItemModel* model = grid->View()->model();
+        for (int column = 0; column < 2; ++column) {
+            EXPECT_EQ(Narrow(grid->CellText(row, column)), texts[column]);
+            EXPECT_EQ(model->index(row, column).data().toString().toStdString(), texts[column]);
+        }
+    }
+    // Expects the window to hold exactly the records `first` to `last`, in that order.
+    void ExpectWindow(int first, int last) const {
+        ASSERT_EQ(grid->RowCount(), last - first + 1);
+        for (int row = 0; row < grid->RowCount(); ++row)
+            ExpectRowShows(row, first + row);
+    }
+    // Expects the dataset, the view's selection and the texts of that row to agree on record
+    // `id`. The row is asked for rather than fixed, so this holds wherever the window has settled
+    // around the cursor.
+    void ExpectCursorOn(int id) const {
+        ASSERT_EQ(Narrow(Name()), "row" + std::to_string(id));
+        int row = grid->GetRow();
+        EXPECT_EQ(ViewRow(), row);
+        ExpectRowShows(row, id);
+    }
     // visualRect answers in viewport coordinates, so clicks at this point must go to the viewport
     // and not to the view itself.
     QPoint CellCentre(int row) const {
@@ -71,8 +97,7 @@
     WindowOf(3);
     ASSERT_EQ(grid->RowCount(), 3);
     // The window starts at the cursor's record, so row 0 holds row1 and row 2 holds row3.
-    for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(Narrow(grid->CellText(row, 0)), "row" + std::to_string(row + 1));
+    ExpectWindow(1, 3);
     QModelIndex cell = grid->View()->model()->index(1, 0);
     EXPECT_FALSE(grid->View()->model()->flags(cell) & Qt::ItemIsEditable);
     EXPECT_EQ(grid->View()->model()->data(cell).toString(), "row2");
@@ -84,11 +109,27 @@
     WindowOf(4);
     // Window row 2 is the third record, as the window still begins at row1.
     QTest::mouseClick(grid->View()->viewport(), Qt::LeftButton, {}, CellCentre(2));
-    EXPECT_EQ(Narrow(Name()), "row3");
+    ExpectCursorOn(3);
     EXPECT_EQ(ViewRow(), 2);
     grid->SelectRow(0);
-    EXPECT_EQ(Narrow(Name()), "row1");
+    ExpectCursorOn(1);
     EXPECT_EQ(ViewRow(), 0);
+}
+
+TEST_F(DBGridTest, RowsOfAScrolledWindowChooseTheirOwnRecords) {
+    WindowOf(3);
+    // The window no longer begins at row1, so a window row taken for a record number would lead
+    // to the wrong record.
+    data->Last();
+    ExpectWindow(6, 8);
+    grid->SelectRow(0);
+    ExpectCursorOn(6);
+    EXPECT_EQ(ViewRow(), 0);
+    QTest::mouseClick(grid->View()->viewport(), Qt::LeftButton, {}, CellCentre(1));
+    ExpectCursorOn(7);
+    EXPECT_EQ(ViewRow(), 1);
+    // Both rows were already shown, so choosing them scrolls nothing.
+    ExpectWindow(6, 8);
 }
 
 TEST_F(DBGridTest, ACursorMovedElsewhereMovesTheWindowAndTheSelection) {
@@ -97,45 +138,89 @@
     struct Move {
         const char* what;
         std::function<void()> act;
-        const char* name;
-        // Null where the test leaves open which record heads the window.
-        const char* firstShown;  // the window's first row
-    };
-    // The moves run in this order on one dataset: Prior gives row4 only because Locate left the
-    // cursor on row5. After Last, a window of three ends at row8 and so begins at row6.
+        int id;  // the record the cursor ends on
+        // Zero where the test leaves open which record heads the window.
+        int firstShown;  // the record in the window's first row
+    };
+    // The moves run in this order on one dataset: the last Prior gives row4 only because Locate
+    // left the cursor on row5. After Last, a window of three ends at row8 and so begins at row6.
+    // A step past either end of the dataset leaves the cursor and the window in place.
     const Move moves[] = {
-        {"Last", [&] { data->Last(); }, "row8", "row6"},
-        {"First", [&] { data->First(); }, "row1", "row1"},
-        {"Locate", [&] { data->Locate(u"ID", Variant(5), 0); }, "row5", nullptr},
-        {"Prior", [&] { data->Prior(); }, "row4", nullptr},
+        {"Last", [&] { data->Last(); }, 8, 6},
+        {"Next on the last record", [&] { data->Next(); }, 8, 6},
+        {"First", [&] { data->First(); }, 1, 1},
+        {"Prior on the first record", [&] { data->Prior(); }, 1, 1},
+        {"Locate", [&] { data->Locate(u"ID", Variant(5), 0); }, 5, 0},
+        {"Prior", [&] { data->Prior(); }, 4, 0},
     };
     for (const Move& move : moves) {
         SCOPED_TRACE(move.what);
         move.act();
-        ASSERT_EQ(Narrow(Name()), move.name);
-        // The row is asked for rather than fixed, so the checks hold wherever the window has
-        // settled around the cursor.
-        int row = grid->GetRow();
-        EXPECT_EQ(ViewRow(), row);
-        EXPECT_EQ(Narrow(grid->CellText(row, 0)), move.name);
-        if (move.firstShown != nullptr) {
-            EXPECT_EQ(Narrow(grid->CellText(0, 0)), move.firstShown);
+        ExpectCursorOn(move.id);
+        if (move.firstShown != 0) {
+            ExpectWindow(move.firstShown, move.firstShown + 2);
         }
     }
 }
 
+TEST_F(DBGridTest, TheWindowScrollsOnlyWhenTheCursorLeavesIt) {
+    WindowOf(3);
+    struct Step {
+        int distance;
+        int id;          // the record the cursor ends on
+        int row;         // its row in the window
+        int firstShown;  // the record in the window's first row
+    };
+    // Each step starts where the one before it ended; the first starts on row1.
+    const Step steps[] = {
+        {1, 2, 1, 1},
+        {1, 3, 2, 1},
+        {1, 4, 2, 2},  // past the bottom row
+        {-1, 3, 1, 2},
+        {-1, 2, 0, 2},
+        {-1, 1, 0, 1},  // past the top row
+        {5, 6, 2, 4},
+        {-4, 2, 0, 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "by " << step.distance << " to record " << step.id);
+        data->MoveBy(step.distance);
+        ExpectCursorOn(step.id);
+        EXPECT_EQ(ViewRow(), step.row);
+        ExpectWindow(step.firstShown, step.firstShown + 2);
+    }
+}
+
+TEST_F(DBGridTest, MovesMadeWithControlsDisabledShowOnceTheyAreEnabled) {
+    WindowOf(3);
+    data->DisableControls();
+    data->Last();
+    data->MoveBy(-3);
+    data->EnableControls();
+    ExpectCursorOn(5);
+    ExpectWindow(5, 7);
+}
+
+TEST_F(DBGridTest, AnAppendedRecordIsShownAndSelected) {
+    WindowOf(3);
+    // The cursor stands on row1, so the new record lies outside the window.
+    data->AppendRecord({Variant(9), Variant(String(u"row9"))});
+    ExpectCursorOn(9);
+}
+
 TEST_F(DBGridTest, ArrowKeysMoveTheDataSet) {
     WindowOf(3);
     QTest::keyClick(grid->View(), Qt::Key_Down);
+    ExpectCursorOn(2);
     QTest::keyClick(grid->View(), Qt::Key_Down);
-    EXPECT_EQ(Narrow(Name()), "row3");
+    ExpectCursorOn(3);
     QTest::keyClick(grid->View(), Qt::Key_Up);
-    EXPECT_EQ(Narrow(Name()), "row2");
+    ExpectCursorOn(2);
     // Jumps from row2 to the last record, well outside the window, so the selection has to follow
     // a scroll.
     QTest::keyClick(grid->View(), Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(Narrow(Name()), "row8");
-    EXPECT_EQ(ViewRow(), grid->GetRow());
+    ExpectCursorOn(8);
+    ExpectWindow(6, 8);
 }
 
 TEST_F(DBGridTest, KeyPressSeesLettersFirstAndTheGridDoesNoTypeAhead) {
@@ -152,8 +237,7 @@
         if (key == u'7') data->Locate(u"ID", Variant(7), 0);
     };
     QTest::keyClicks(grid->View(), "7");
-    EXPECT_EQ(Narrow(Name()), "row7");
-    EXPECT_EQ(Narrow(grid->CellText(grid->GetRow(), 0)), "row7");
+    ExpectCursorOn(7);
 }
 
 TEST_F(DBGridTest, KeyUpAndDoubleClickReachTheirHandlers) {
@@ -190,6 +274,12 @@
     empty->Open();
     EXPECT_EQ(grid->RowCount(), 0);
     EXPECT_EQ(Narrow(grid->CellText(0, 0)), "");
+    // Its first record becomes the only row and is selected. The helpers read `data`, so that
+    // now points to the dataset shown.
+    data = empty;
+    data->AppendRecord({Variant(1), Variant(String(u"row1"))});
+    ExpectCursorOn(1);
+    ExpectWindow(1, 1);
 }
 
 TEST_F(DBGridTest, PopupMenuItemsRunTheirHandlersOnTheGrid) {
